The account search tests check which accounts a search finds, but little of what else it promises. When the tests go through the kinds of fields, the count, residents and debt go unchecked, so a wrong sum would pass. No test account has a building, so the listing order inside a house is untested, as is the cursor's place after a search. Please cover these, along with more field combinations, the filter when no field restricts, the summary of a narrowed search, and what remains after a refused search. The search itself must not change.

The loop over the field cases calls `Find(c.fields)` and compares the returned account numbers with `c.found`, and that is its only check. `Find` also stores what `FindAccounts` returns in `last`, so the number found, the residents and the debt of each search are at hand there and then overwritten by the next case. An error in the sums that shows only under a restricting field would get through this loop.

The residents case shows it. `{.residents = "3"}` expects account 7, and the present loop is satisfied as soon as the walk returns `{"7"}`. If the search reported 8 residents, left over from a search of every account, nothing in the loop would object. With the new lines the same case also requires one account found, 3 residents and a debt of 5000.

There are two ways to give the cases their totals. One is to write residents and debt into each entry of the table, which touches every entry and leaves many sums to work out by hand. The other is to state once what each account contributes and add that up over `c.found`. I take the second, because a new case then gets its totals check without extra work, and a wrong share shows up in several cases at once.

The expected shares must not copy the rule they are testing. `ExpectTotalsOf` therefore holds literal values for the five accounts and gives account 5 a debt of 0, rather than taking its balance and dropping the sign in code. `SearchTotals` counts positive balances only, so an overpaid account must add its resident and no debt.

The new case `{.balance_to = "0"}` isolates that rule. It finds account 5 alone, and the expected totals are one account, one resident and a debt of 0. Comparing only the numbers would accept a debt of -300 there, because `{"5"}` is right either way. In a search that finds several accounts the same mistake is harder to read from the failure.

Two of the other new cases are about joining conditions. An owner beginning with "иван" and a settlement beginning with "сос" belong to different accounts, so together they must find nothing, and the totals must be zero. The budget case matters most: "краев" stands for two budget ids, and without a meter only account 5 may remain. If the choice between the two ids were joined loosely with the meter condition, account 7 would slip in.

The cursor is the next gap. `FindAccounts` is documented to leave it on the first row found, but `Walk` calls `First` itself, so the present `Find` hides wherever the search left it. The check has to sit between the two calls. I put it into `Find`, where it covers each search made through that helper: `RecNo()` must be 1 when something is found and 0 when nothing is. `RecordCount()` is compared with `last.found` at the same spot.

The order inside a house needs accounts with a building. `Account` writes an empty text for `korp` whatever the caller passes, so such rows cannot be built with it today. I add `korp` as the last parameter with an empty default, which leaves the existing calls as they are. Its place in the parameter list then differs from the column order, and the comment above the function has to say so.

The rows for this test also need ids in front of them, which the constructor does now in its own loop before it calls `Load`. Copying that loop into a test would repeat the rule about ids, so I move it into `LoadAccounts` and let the constructor call it. The comment on ids moves with it and speaks of positions from 1, since the number of rows is no longer always five.

The four accounts of one house are chosen so that wrong orders give different lists. Building "А" holds flats 10 and 2, building "Б" holds flats 1 and 12, and the rows are loaded out of order. The documented order puts building before flat, so the list is 23, 22, 21, 24. Sorting by flat first would start with 21, and comparing flats as texts would put flat 10 before flat 2, swapping 22 and 23. A balance limit of 300 then leaves 23, 22, 21, which shows that a narrowed list keeps the order, with a debt of 600.

The filter text deserves a direct check when nothing restricts. `SearchFilter` is documented to return an empty text with no field filled, and a reference name that matches nothing adds no condition. I check that for the budget and for the controller, and also that an unknown controller beside house "2" gives the same text as the house alone. Comparing two calls there avoids fixing the exact spelling of the house condition, which is not what this test is about.

For the summary I want a text made from a narrowed search. The street "лес" finds accounts 4, 3 and 7, which have 6 residents and a debt of 6999.99, written as 6999,99. The test searches without a field first, so totals carried over from the whole list would show. A second check passes totals directly, with a debt of 1234.5, and expects 1234,50. That pins the second decimal, which neither 8000,49 nor 6999,99 can show, because both already have two significant decimals.

The refusal test currently proves that the list still holds account 7 after both bad fields. I keep that check and add that the filter text is the one from before and that filtering is still on. The text is saved after the first search instead of being written out, so the test does not depend on how an account condition is worded. A corrected flat "5" must then find account 3 with its own totals, which shows that a refusal does not block the next search.

In the loop I use `SCOPED_TRACE(c.what)` instead of streaming the case name into one comparison. Each case now makes several checks, some of them inside `Find` and `ExpectTotalsOf`, and the trace names the case for all of them. `ExpectTotalsOf` looks accounts up with `at`, so a case that names an unknown account fails with an exception and does not count as zero. The only new header needed is `<map>`.

@@ -1,8 +1,10 @@
 // The search's filter over a small account table: which accounts each kind of field finds, that typed
-// texts stay texts, that reference names become every matching id, and the totals of what was found.
+// texts stay texts, that reference names become every matching id, the address order down to the building
+// and the flat, and the cursor and the totals of what was found.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
   return c;
 }
 
-// Values come in column order without the id. korp, udob and sood stay empty and raute is "1".
+// Values come in column order without the id. udob and sood stay empty and raute is "1". korp is the last
+// parameter, out of column order, because most accounts have no building.
 // domi is dom read as a number by std::stod, which throws on a dom that is no number.
 std::vector<Value> Account(const char* kod, const char* name, const char* npi, const char* uli, const char* dom,
                            double kvi, double saldo, const char* raion = "1", const char* kont = "1",
-                           const char* vm_pri = "н", const char* k_chel = "1") {
-  return {Value(kod), Value(name), Value(npi),  Value(uli),  Value(dom),      Value(""),
+                           const char* vm_pri = "н", const char* k_chel = "1", const char* korp = "") {
+  return {Value(kod), Value(name), Value(npi),  Value(uli),  Value(dom),      Value(korp),
           Value(raion), Value("1"), Value(kont), Value(""), Value(vm_pri), Value(k_chel),
           Value(""), Value(std::stod(dom)), Value(kvi), Value(saldo)};
 }
@@ -51,10 +54,7 @@
         Account("9", "Сидорова Анна", "Сосновка", "Берёзовая", "1", 1, 1000.5, "2"),
         Account("4", "Кузнецов Олег", "Сосновка", "Лесная", "1", 3, 999.99, "1"),
     };
-    // Ids are the row positions 1 to 5 as text, so they differ from the account numbers in kod
-    // that the tests compare.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].begin(), Value(std::to_string(i + 1)));
-    Load(t.KartMemTable, AccountColumns(), std::move(rows));
+    LoadAccounts(std::move(rows));
     const std::vector<Column> book = {{"id", FieldType::Text}, {"name", FieldType::Text}};
     // Budget ids 3 and 7 share the beginning "Краевой". Ids 12 and 1 tell a whole id from its
     // prefix. Budget 2 of account 9 has no entry.
@@ -67,12 +67,41 @@
     Load(t.routeMemTable, book, {{Value("1"), Value("Сосновка-1")}});
   }
 
+  // Puts the rows in as the accounts. Ids are the row positions from 1 as text, so they differ from
+  // the account numbers in kod that the tests compare.
+  void LoadAccounts(std::vector<std::vector<Value>> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].begin(), Value(std::to_string(i + 1)));
+    Load(t.KartMemTable, AccountColumns(), std::move(rows));
+  }
+
   // The account numbers found, in list order.
   std::vector<std::string> Find(const SearchFields& fields) {
     // FindAccounts narrows the table itself, and Walk then reads it. The totals of the latest
     // search stay in last for the tests.
     last = FindAccounts(t.KartMemTable, SearchFilter(t, fields));
+    // Walk moves the cursor, so the place the search left it at is checked before.
+    EXPECT_EQ(t.KartMemTable.RecordCount(), last.found);
+    EXPECT_EQ(t.KartMemTable.RecNo(), last.found > 0 ? 1 : 0);
     return Walk(t.KartMemTable, "kod");
+  }
+
+  // Checks the latest search's totals against what these accounts of the constructor add to them.
+  // Account 5 is overpaid and adds no debt.
+  void ExpectTotalsOf(const std::vector<std::string>& kods) {
+    struct Share {
+      double residents;
+      double debt;
+    };
+    const std::map<std::string, Share> shares = {
+        {"3", {2, 1000}}, {"4", {1, 999.99}}, {"5", {1, 0}}, {"7", {3, 5000}}, {"9", {1, 1000.5}}};
+    double residents = 0, debt = 0;
+    for (const std::string& kod : kods) {
+      residents += shares.at(kod).residents;
+      debt += shares.at(kod).debt;
+    }
+    EXPECT_EQ(last.found, static_cast<int>(kods.size()));
+    EXPECT_DOUBLE_EQ(last.residents, residents);
+    EXPECT_DOUBLE_EQ(last.debt, debt);
   }
 
   data::Tables t;
@@ -91,6 +120,40 @@
   // The debt 8000.49 is written with a decimal comma.
   EXPECT_EQ(SearchSummary(last),
             "Найдено лицевых счетов 5. Количество проживающих 8. Общая сумма долга 8000,49.");
+}
+
+TEST_F(AccountSearch, AccountsOfOneHouseAreListedByBuildingAndThenByFlat) {
+  // Building before flat, and flat 2 before flat 10, as numbers compare.
+  LoadAccounts({
+      Account("21", "Жилец 1", "Сосновка", "Лесная", "1", 1, 100, "1", "1", "н", "1", "Б"),
+      Account("22", "Жилец 2", "Сосновка", "Лесная", "1", 10, 200, "1", "1", "н", "1", "А"),
+      Account("23", "Жилец 3", "Сосновка", "Лесная", "1", 2, 300, "1", "1", "н", "1", "А"),
+      Account("24", "Жилец 4", "Сосновка", "Лесная", "1", 12, 400, "1", "1", "н", "1", "Б"),
+  });
+  EXPECT_EQ(Find({}), (Kods{"23", "22", "21", "24"}));
+  // A narrowed list keeps the order.
+  EXPECT_EQ(Find({.balance_to = "300"}), (Kods{"23", "22", "21"}));
+  EXPECT_DOUBLE_EQ(last.debt, 600);
+}
+
+TEST_F(AccountSearch, WithoutARestrictingFieldTheFilterIsEmpty) {
+  EXPECT_EQ(SearchFilter(t, {}), "");
+  // No budget and no controller has such a name.
+  EXPECT_EQ(SearchFilter(t, {.budget = "нет такого"}), "");
+  EXPECT_EQ(SearchFilter(t, {.controller = "нет такого"}), "");
+  // Beside another field the unknown name leaves that field's condition alone.
+  EXPECT_EQ(SearchFilter(t, {.house = "2", .controller = "нет такого"}), SearchFilter(t, {.house = "2"}));
+}
+
+TEST_F(AccountSearch, TheSummaryTellsTheNarrowedSearch) {
+  // Every account first, so that totals kept from that search would show in the next.
+  Find({});
+  Find({.street = "лес"});
+  EXPECT_EQ(SearchSummary(last),
+            "Найдено лицевых счетов 3. Количество проживающих 6. Общая сумма долга 6999,99.");
+  // The debt has two decimals even when the second is a zero.
+  EXPECT_EQ(SearchSummary({3, 7, 1234.5}),
+            "Найдено лицевых счетов 3. Количество проживающих 7. Общая сумма долга 1234,50.");
 }
 
 TEST_F(AccountSearch, EachKindOfFieldRestricts) {
@@ -120,10 +183,19 @@
       {"balance range includes both ends", {.balance_from = "1000", .balance_to = "5000"}, {"9", "3", "7"}},
       {"a bound with a decimal comma", {.balance_from = "1000,5"}, {"9", "7"}},
       {"fields together", {.settlement = "Сосновка", .house = "1", .balance_to = "999,99"}, {"4"}},
+      {"the other controller", {.controller = "петр"}, {"5", "9", "4", "3"}},
+      {"one resident", {.residents = "1"}, {"5", "9", "4"}},
+      {"an upper bound alone, an overpayment", {.balance_to = "0"}, {"5"}},
+      {"two budgets and no meter", {.budget = "краев", .without_meter = true}, {"5"}},
+      {"owner and settlement of different accounts", {.owner = "иван", .settlement = "сос"}, {}},
   };
   // The cases run one after another on the same table, so each search must start from every
   // account, not from the result before it.
-  for (const Case& c : cases) EXPECT_EQ(Find(c.fields), c.found) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Find(c.fields), c.found);
+    ExpectTotalsOf(c.found);
+  }
 }
 
 TEST_F(AccountSearch, TypedTextsStayTexts) {
@@ -161,11 +233,17 @@
 TEST_F(AccountSearch, ANumberFieldThatIsNoNumberIsRefusedAndTheOldListStays) {
   // This first search leaves account 7 alone in the list.
   Find({.account = "7"});
+  const std::string filter = t.KartMemTable.Filter();
   // "5а" is no number for the flat, and "1-2" is none for a balance bound. Either call may throw,
   // and neither may change the list.
   EXPECT_THROW(FindAccounts(t.KartMemTable, SearchFilter(t, {.flat = "5а"})), FilterError);
   EXPECT_THROW(FindAccounts(t.KartMemTable, SearchFilter(t, {.balance_from = "1-2"})), FilterError);
   EXPECT_EQ(Walk(t.KartMemTable, "kod"), (Kods{"7"}));
+  EXPECT_EQ(t.KartMemTable.Filter(), filter);
+  EXPECT_TRUE(t.KartMemTable.Filtered());
+  // The corrected field then searches every account again.
+  EXPECT_EQ(Find({.flat = "5"}), (Kods{"3"}));
+  ExpectTotalsOf({"3"});
 }
 
 }  // namespace
